The whole-race end-to-end test can fail although the program is right. It accepts the first reading of the window that shows a transcript. The screen reader collects the controls one after another, so that reading may carry a speed from before the last key, which then disagrees with the stored row. The test should judge only a speed that belongs to the finished race, without widening its time limits, and a case that needs no running program should pin this down. It should also stop, with a clear message, when the program has not ended before its database is read.

The test types the text and then polls `screenReader.nodes()` until `transcriptShown(nodes)` is no longer empty. The reading that satisfies this condition is kept in `nodes`, and both the transcript and the speed are taken from it. The code therefore assumes that one reading is one moment of the window.

That assumption does not hold. `nodes()` walks every control of every window, depth first, over the accessibility bus, while the program keeps handling keys in between. If the speedometer comes before the transcript in that order, the walk can fetch the speed, the last key can land, and the walk can then fetch a transcript that has just appeared. The result looks like a finished race but carries the speed of an unfinished one.

An example shows what that costs. For a 65-character text typed at exactly 100 ms a key, the upper bound in `EXPECT_LE` is `RaceSpeed(65, 6400)`, which is 609. Just before the last key, 64 characters have taken 6300 ms, and the same formula gives 610. If the speedometer computes its running value that way, as it probably does, the present lines take 610, and `EXPECT_LE` fails. The later comparison with the stored row fails too, because it expects `QString::number(speed)`. With the new lines, the reading of 610 is followed by one of 609, so the two disagree. Polling goes on until 609 is read twice in a row, and the checks then work with 609.

I put the rule into a small struct, `ShownResult`, which holds the last speed and transcript read. Its `settledBy` takes the next reading and returns true only when there is a transcript and both values repeat the previous reading. A reading that straddles the end of the race has a successor that starts after the transcript appeared, so a stale speed shows up as a difference. If the early speed happens to equal the final one, accepting it does no harm.

The simpler alternative is to wait for the transcript as now and then call `nodes()` once more for the speed. That is enough if the program updates both controls in the same event handler, which is likely but still has to be checked. Asking for two equal readings covers that case and also notices a speed that changes a little after the transcript. It is no proof against a speed that lags behind by several polls, but such a lag would be a fault in the program that the comparison with the stored row should expose anyway.

The transcript condition has to stay inside the rule. While the race is still running, two readings may well show the same speed and no transcript. Equality alone would then end the wait in the middle of the race, so an empty transcript never settles anything.

The time limit needs care. `raceMsAtMost` is read right after the wait today, and it feeds the lower bound in `EXPECT_GE`. If I left it there, the extra reading would lengthen it and quietly loosen that bound. In the new wait it is refreshed only as long as no earlier reading had a transcript, so it keeps the time of the first reading that showed one, which is the same moment as now. The comment about the start's grace moves with it and says "first seen ended".

The wait keeps its default timeout, since it only needs one more matching reading after the transcript appears. If the time runs out, the failure now prints the last speed and transcript. That tells a race that never ended from a result that never stood still. A speed that is not a number still fails at `ASSERT_TRUE(isNumber)`, with the shown text in the message.

The second half of the test has a related weakness. `EXPECT_TRUE(run.finished())` records a failure but lets the test go on to open `data.db` while the program may still be running. Whatever the query finds then is not a final result, and its failures would bury the real cause. I make it an `ASSERT_TRUE` with a message, so the database is read only after the program has ended. When the program closes normally, nothing changes.

The torn reading depends on timing, so the real race cannot reproduce it on demand. That is a good reason to have the rule in a struct that takes a list of nodes. A second case builds such lists by hand: two equal readings without a transcript, one with speed 610 beside the full text, then two with 609. Only the last may settle, and the struct must then hold 609 and the text. The present condition would accept the third reading and keep 610.

The existing checks on the transcript, on both speed bounds and on the stored row all stay. They only receive a speed that the window has shown twice. The one new dependency is `<utility>`, for `std::exchange`, which swaps in the new reading and hands back the previous one for the comparison.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tesmi;
 using namespace tesmi::e2e;
@@ -46,6 +48,23 @@
     return {};
 }
 
+// The result of a race as the window shows it. The screen reader asks for the
+// parts one by one, so a reading taken while the race ends can join the
+// transcript to a speed from before the last key: only a result read twice
+// running counts.
+struct ShownResult {
+    QString speed;
+    QString transcript;
+
+    // Takes the next reading; true when it has a transcript and repeats the one before.
+    bool settledBy(const QList<AccessibleNode> &nodes)
+    {
+        const QString lastSpeed = std::exchange(speed, speedShown(nodes));
+        const QString lastTranscript = std::exchange(transcript, transcriptShown(nodes));
+        return !transcript.isEmpty() && transcript == lastTranscript && speed == lastSpeed;
+    }
+};
+
 TEST(RaceE2ETest, TypingAWholeRaceShowsTheTranscriptAndTheSpeed)
 {
     ProgramRun run;
@@ -67,25 +86,29 @@
     XSession::instance().typeText(main, kText, kKeyDelayMs);
     const qint64 typedMs = typing.elapsed();
 
-    QList<AccessibleNode> nodes;
+    // The race started after Ctrl+Right and ended before it was first seen ended:
+    // a first key later than the start's grace times it from the start.
+    ShownResult shown;
+    qint64 raceMsAtMost = 0;
     ASSERT_TRUE(waitUntil([&] {
-        nodes = screenReader.nodes();
-        return !transcriptShown(nodes).isEmpty();
-    }));
-    // The race started after Ctrl+Right and ended before it was seen ended:
-    // a first key later than the start's grace times it from the start.
-    const qint64 raceMsAtMost = sinceStartKey.elapsed();
-    EXPECT_EQ(transcriptShown(nodes), kText);
+        const bool seenEnded = !shown.transcript.isEmpty();
+        const bool settled = shown.settledBy(screenReader.nodes());
+        if (!seenEnded)
+            raceMsAtMost = sinceStartKey.elapsed();
+        return settled;
+    })) << "last read: speed \""
+        << shown.speed.toStdString() << "\", transcript \"" << shown.transcript.toStdString() << "\"";
+    EXPECT_EQ(shown.transcript, kText);
     // The keys came no faster than xdotool's pace and no slower than we watched.
     bool isNumber = false;
-    const int speed = speedShown(nodes).toInt(&isNumber);
-    ASSERT_TRUE(isNumber) << speedShown(nodes).toStdString();
+    const int speed = shown.speed.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << shown.speed.toStdString();
     EXPECT_LE(speed, RaceSpeed(kText.size(), (kText.size() - 1) * kKeySpacingMs));
     EXPECT_GE(speed, RaceSpeed(kText.size(), raceMsAtMost))
         << typedMs << " ms to type, " << raceMsAtMost << " ms in all";
 
     XSession::instance().closeLikeUser(main);
-    EXPECT_TRUE(run.finished());
+    ASSERT_TRUE(run.finished()) << "the program still runs, so its database is not final";
 
     // The race is stored with the speed shown, and its characters are credited.
     auto db = Database::OpenDatabase(run.file("data.db"));
@@ -95,4 +118,24 @@
     EXPECT_EQ(GetSetting(*db, "level"), QString::number(2 * kText.size())) << "points are kept doubled";
 }
 
+// Needs no program: readings as the screen reader may take them around a race's end.
+TEST(RaceE2ETest, ASpeedFromBeforeTheLastKeyIsNotTheResult)
+{
+    const auto reading = [](const QString &speed, const QString &transcript) {
+        return QList<AccessibleNode>{{speed, 0, QString(), true},
+                                     {kSpeedUnit, 0, QString(), true},
+                                     {QString(), kRoleText, transcript, true}};
+    };
+    ShownResult shown;
+    // Still typing: the speed may stand still, but there is no transcript.
+    EXPECT_FALSE(shown.settledBy(reading("610", QString())));
+    EXPECT_FALSE(shown.settledBy(reading("610", QString())));
+    // The speed read before the last key, the transcript after it.
+    EXPECT_FALSE(shown.settledBy(reading("610", kText)));
+    EXPECT_FALSE(shown.settledBy(reading("609", kText)));
+    EXPECT_TRUE(shown.settledBy(reading("609", kText)));
+    EXPECT_EQ(shown.speed, QString("609"));
+    EXPECT_EQ(shown.transcript, kText);
+}
+
 } // namespace
